NoRouteGivesNoAdvice and the test of distances counted to the junction both use default guidance settings, so the process-wide configuration loaded by the first stays in force for the second. Make their results independent of test order, and check that a routed advisor works after a route-less one.

The guidance configuration belongs to the process, not to an advisor. The first advisor loads it, and a later change of the variant byte loads it again; a different folder alone is not a reason to reload. The distance test calls `MakeAdvisor(GuidanceSettings())`, and `NoRouteGivesNoAdvice` passes `GuidanceSettings()` with the folder `/nowhere/`. Both therefore carry the same default variant, although they mean different folders.

In declaration order this probably does no harm, because tests with other variants run in between. With shuffled tests, the route-less test can come directly before the distance test. Its advisor probably loads the configuration even without a route, finds no files in `/nowhere/` and leaves the tables empty. The distance test's advisor then sees an unchanged variant and keeps those tables, so no junction earns an advice. `Advices().Count()` is 0, and `ASSERT_GE(advisor->Advices().Count(), 1)` fails although the distance logic is fine.

I give each of the two tests a variant of its own: 45 for the distances and 90 for the advisor without a route. With the same order, the variant goes from the route-less test's last one to 45, the tables are read from the scratch folder, and the first record is `SOA.T_Street.Left` as the test expects. Calling `Reset` on the configuration in the fixture looks tidier, but it clears the tables, and I would have to check that an advisor with an unchanged variant then loads them again. A change of variant is the documented trigger for a reload, so I rely on that. The other settings keep their defaults, and it still has to be checked that no other test in the same program uses these numbers.

The route-less test should also pin down what comes after it. Once the two existing `EXPECT_FALSE` checks are done, an advisor with variant 91 and the fixture's folder must record `SOA.T_Street.Left` as its first advice. That makes the sequence of a failed route followed by a good one explicit in a single test, whatever the order of the others. Both existing checks stay as they are.

@@ -157,7 +157,9 @@
       {Item(3, {P(0, -2), P(0, 0)}, 222), {}, {}},
       {Item(4, {P(0, 0), P(-1, 0)}, 73), {east}, {}}});
   for (int32_t id : {3, 4, 5}) m_objects.objects[id] = Street(u"Nebenweg");
-  auto advisor = MakeAdvisor(GuidanceSettings());
+  GuidanceSettings settings;
+  settings.variant = 45;  // of this test only: the tables another test loaded from its folder must not stay
+  auto advisor = MakeAdvisor(settings);
   ASSERT_GE(advisor->Advices().Count(), 1);
   AdviceRecord turn;
   advisor->Advices().GetAt(0, turn);
@@ -377,12 +379,22 @@
   }
 }
 
+// The configuration is process-wide and this advisor's folder does not exist: its variant is of this test only, and
+// the next advisor, with another variant, reads the tables of its own folder.
 TEST_F(AdvisorTest, NoRouteGivesNoAdvice) {
+  GuidanceSettings settings;
+  settings.variant = 90;
   RouteResult failed;
-  Advisor advisor(RouteEnginePtr(), failed, u"/nowhere/", GuidanceSettings());
+  Advisor advisor(RouteEnginePtr(), failed, u"/nowhere/", settings);
   EXPECT_FALSE(advisor.BuildAdvices());
   GpsData position;
   EXPECT_FALSE(advisor.CreateAdvice(position, RouteCursorPtr(new ScriptedCursor(m_steps, 0)), false));
+
+  settings.variant = 91;
+  auto next = MakeAdvisor(settings);
+  AdviceRecord turn;
+  ASSERT_TRUE(next->Advices().GetAt(0, turn));
+  EXPECT_EQ(S(turn.text), "SOA.T_Street.Left");
 }
 
 }  // namespace
